The log is meant to hold one record per line, each starting with its time and process id, but that breaks in two ways. A text that contains line breaks is spread over several lines, and the later ones have neither time nor id. If the file ends in a half-written line, the next record is glued onto it.

Please make a record always take up a single line, with inner line breaks turned into spaces and trailing ones dropped. A cut-short line should stay in the file, with the next record starting below it. The size bound must still hold, because users send this file with problem reports.

The log's value rests on a simple format: one record is one line, and that line starts with a UTC time and a process id. `write` builds the prefix and `append` adds the line ending, so the format depends on two assumptions. The first is that the text has no line break inside it. The second is that the file already ends with a complete line. Neither assumption is checked anywhere in `write` or in the part of `append` that prepares the bytes.

The first assumption fails in `write`, which puts `text` after the prefix exactly as it arrives. The update session writes status texts and the reason an update ended, and the diagnostics pass their lines through as well. Such texts can probably include messages from the operating system. `reportFailure` already expects this, because its comment says that Windows' texts end in a line break, and it trims and flattens the reason before printing. The log file itself gets no such care.

Take the text "status: failed\nretrying" on Linux. Today the file receives one line with the time, the id and "status: failed", and then a bare line "retrying". Someone who filters the log by process id loses the second half, and someone who counts records gets one too many. With the flattening in place, the same call produces a single line that ends in "status: failed retrying".

The second assumption fails in `append`. It computes `bytes` as the line plus a line ending and writes that at the end of whatever the file holds. If an earlier write stored only part of its bytes, for example because the disk filled up, or if the process died in the middle of one, the file ends inside a line. The next record then continues that line, so its time and id land somewhere in the middle. Both records become hard to read, and this happens just after something went wrong, which is when the log matters most.

Suppose the file holds only "half a rec" with no line ending, and the next record is written. Today the result is one line that starts with "half a rec2026-" and runs on. What I want is "half a rec" on its own line and the complete new record on the line below it.

For the unfinished tail I considered cutting the file back to its earlier size when a write fails. That would only cover failures the program survives to notice, and it does nothing for a process that was killed. The process id in each record also suggests that more than one process may write to this file, so truncating could remove somebody else's record. Looking at the last byte before writing covers all these causes in one place and deletes nothing. The fragment also stays available as evidence.

The check belongs in a small file-local function that opens the log for reading, moves to the last byte and compares it with '\n'. That works for both line endings, since "\r\n" ends in '\n' too, and a multi-byte UTF-8 character cut in half can't be mistaken for a line ending. If the file can't be opened or the byte can't be read, the function answers false, and the record is appended as it is now. A log that can't be inspected should not cost the user a line. The extra read is small next to opening the file for every line, which `append` does already.

The rotation needs care because the separator takes up space. The present condition compares `size + length` with `maxBytes`, where `length` covers only the record. With a bound of 100 bytes, an unfinished file of 90 bytes and a record of 10 bytes including its line ending, the present sum is 100 and no rotation happens. Adding a one-byte separator without counting it would leave a file of 101 bytes. So the separator has to be part of the string that is measured, which makes the sum 101 and triggers the rotation.

After a successful rotation the record goes into a fresh file, and a separator there would leave an empty first line. In that case I go back to the plain record. When the rename fails, the existing comment says the line goes on the old file, and that file still has its unfinished tail, so the separator must stay. This means the size has to be read before the bytes are put together, and the byte count for `out.write` has to be taken from the final string. The line ending is now needed in two roles, so it becomes one constant chosen per platform.

For the texts I want one flattening rule that the log and `reportFailure` share. It drops line breaks at the end and replaces each remaining '\r' or '\n' with a space, which is the replacement `reportFailure` performs now. A "\r\n" inside a text therefore becomes two spaces. `reportFailure` keeps its own `trim` in front, so the message on standard error does not change. In `write` I don't trim ordinary blanks, because a caller may indent a text on purpose, and a text without line breaks should be logged exactly as before.

Applying the rule in `write` rather than in `append` keeps the duties apart: `write` decides what a record says, and `append` decides how it is placed in the file. The prefix is built from a timestamp and a number, so the caller's text is the only part that can bring in a line break. The signatures stay as they are, and callers see no difference except for texts that contain line breaks.

The tests should cover a text with "\n" in the middle, one with "\r\n" at the end, and an indented text that must keep its leading spaces. They should also prefill a log with an unfinished line and check that the fragment and the new record end up on separate lines. A case at the exact bound should show that the separator is counted, and that the fresh file starts with the record and not with an empty line. A final case with a complete last line should confirm that no blank line appears between records.

@@ -11,6 +11,44 @@
  #define REFLASHOR_GETPID getpid
 #endif
 
+namespace
+{
+   #if JUCE_WINDOWS
+    const char* const lineEnd = "\r\n";
+   #else
+    const char* const lineEnd = "\n";
+   #endif
+
+    /** The text without line breaks: those at its end are dropped, the others
+        become spaces. Any other text comes back as it is.
+    */
+    juce::String singleLine (const juce::String& text)
+    {
+        return text.trimCharactersAtEnd ("\r\n").replaceCharacters ("\r\n", "  ");
+    }
+
+    /** True when the file's last line has no line end: a write that failed half
+        way, or a process that died in one, leaves such a file behind. False when
+        the file is empty or can't be read.
+    */
+    bool endsInsideLine (const juce::File& logFile)
+    {
+        juce::FileInputStream in (logFile);
+
+        if (in.failedToOpen())
+            return false;
+
+        const auto length = in.getTotalLength();
+
+        if (length <= 0 || ! in.setPosition (length - 1))
+            return false;
+
+        char last = 0;
+        return in.read (&last, 1) == 1 && last != '\n';
+    }
+}
+
+//==============================================================================
 UpdateLog::UpdateLog (const juce::File& logFile, juce::int64 maximumBytes)
     : file (logFile), maxBytes (maximumBytes)
 {
@@ -44,7 +82,9 @@
 bool UpdateLog::write (const juce::String& text)
 {
     const auto now = utcTimestamp (juce::Time::getCurrentTime());
-    return append (now + " [" + juce::String ((int) REFLASHOR_GETPID()) + "] " + text);
+
+    // A line break in the text would start a line without a time and a process id.
+    return append (now + " [" + juce::String ((int) REFLASHOR_GETPID()) + "] " + singleLine (text));
 }
 
 juce::String UpdateLog::utcTimestamp (juce::Time time)
@@ -89,13 +129,6 @@
 {
     const std::lock_guard<std::mutex> l (lock);
 
-   #if JUCE_WINDOWS
-    const auto bytes = line + "\r\n";
-   #else
-    const auto bytes = line + "\n";
-   #endif
-    const auto length = (juce::int64) bytes.getNumBytesAsUTF8();
-
     const auto folder = file.getParentDirectory();
 
     if (! folder.isDirectory())
@@ -110,13 +143,21 @@
     }
 
     const auto size = file.getSize();
-
-    if (size > 0 && size + length > maxBytes)
+    const auto record = line + lineEnd;
+
+    // An unfinished last line is closed first, or this record would be glued to it.
+    // The line end that does so counts towards the bound like any other byte.
+    const juce::String separator (size > 0 && endsInsideLine (file) ? lineEnd : "");
+    auto bytes = separator + record;
+
+    if (size > 0 && size + (juce::int64) bytes.getNumBytesAsUTF8() > maxBytes)
     {
         const auto old = file.getSiblingFile (file.getFileName() + ".1");
 
         // A failed rotation is not a reason to lose the line: it goes on the old file.
-        if (! file.moveFileTo (old))
+        if (file.moveFileTo (old))
+            bytes = record; // a fresh file has no line to close
+        else
             reportFailure ("it can't be renamed to " + old.getFileName());
     }
 
@@ -129,7 +170,7 @@
         return false;
     }
 
-    if (! out.write (bytes.toRawUTF8(), (size_t) length))
+    if (! out.write (bytes.toRawUTF8(), bytes.getNumBytesAsUTF8()))
     {
         reportFailure ("writing failed: " + out.getStatus().getErrorMessage());
         return false;
@@ -155,7 +196,7 @@
     failureReported = true;
 
     // One line, even where the system's text ends in a line break (Windows' do).
-    const auto text = reason.trim().replaceCharacters ("\r\n", "  ");
+    const auto text = singleLine (reason.trim());
 
     // Straight to standard error: a diagnostic line would come back here.
     std::fprintf (stderr, "Reflashor: the log %s can't be written (%s); its lines go to standard error only\n",
